The tests for the page shown after an order leave wrong behaviour unnoticed. The repeated shop answers are checked by row count, so the wrong shop would pass. Opening a shop is tried with a single shop in the list. One fixed order number is used throughout. No test pairs a failed order answer with a filled shop list, reads the card after failed shops, or follows the card through changing answers. Please cover these cases, plus the kept share offer, the open share sheet and the page's own back action. The page itself must not change.

The aim is to make these tests tell a correct page from one that is only nearly correct. The page shows a card for the placed order, an optional share row and the nearby shops, and it asks for the order and the shops at once. The present checks cover each piece, but several of them would also accept a page that mixes the pieces up.

The shop list is the clearest case. After the first load, the test reads the size of shopArray and the id at index 1, and from then on each case compares only rowCount() with a number. The case "a shop again" answers with shop 5 and expects 3 rows. A page that shows some other single shop also has 3 rows and passes. With ids in the table, the case expects exactly {"5"}, and the row count follows from the number of ids plus kFixedRows, which is 2.

Sales outlets, the shops of kind 3, also need a case where position matters. I use an answer of shops 7, 8 and 9 in which only shop 8 is not an outlet. The page must keep {"8"} and have 3 rows. Together with a case that keeps two shops in their order, this checks both the filter and the order. I place both cases before the null answer, so that null still arrives while shops are listed and still has something to empty.

The last case of that table is named "error code keeps them", but it comes after a null answer and an object, both of which expect 2 rows. The list is therefore already empty, and the case cannot show whether an error keeps shops or removes them. I do not want to guess the rule from here, because I would have to check it in the controller first. I keep the answer and its expectation, and give the case a name that says what it really exercises.

Opening a shop has a related weakness. Today one shop with id 7 is listed and row 2 is selected. If the page looked up the row in the unfiltered answer, index 0 would still be shop 7 and the test would pass. With shops 7, 8 and 9, where 8 is an outlet, row 3 has to open shop 9. The same mistake would now look at index 1 of the raw answer and open shop 8, so the test would fail.

For that test I stay on one page and return to it with popToViewController between the two selections. Building a fresh page for each row would work too, but it would hide whether the rows still lead to the right shops after the customer comes back. I also check that these rows do not refuse highlighting, because the table's contract says that a row which may not be highlighted cannot be selected by a touch.

The order number is the next gap. The fixture always sets "2026121400017", so a page that ignored setOrderNo and used that number would go unnoticed. I let open take the number as a last argument, with the present one as its default, so existing calls keep their meaning. A second page opened with "2026121500042" must send that number in its request. Since its order answer is refused, the card must be empty except for that number, which can then only come from the opener.

I deliberately leave out what the card shows when the answer carries a different number from the opener's. That depends on how the cell reads the record, and I would have to look it up before fixing it in a test. A refused answer avoids the question and still proves that the number set by the opener is used.

The two requests are independent, but no test says so. The test for a failed order pairs it with an empty shop list, and the failed shop answer in the other test is judged by rows without reading the card. I add a table in which one side fails while the other succeeds. With a refused or null order and shop 1 listed, the card is empty but for its number and the list is {"1"}. With refused shops or an object in their place, the card is complete and the list is empty. Each case starts from a new page, so nothing left from an earlier answer can influence the result.

The card also needs to follow later answers. Every payment style is tried on a new page, so a label that is written once and never again would pass. I load cash on delivery with ￥81.5, then the wallet payment with ￥76, then the first order again. Going back to the first values matters, because it shows that the wallet style does not stick. After the unusable order answers I also load a good one and check the amount and the record, so a failure is shown to be recoverable on the same page.

These loads all follow the same steps: script both answers, call requestData and settle. I put them into one helper in the fixture, next to small helpers for the two kinds of answers, for the empty card and for the expected shops. The alternative is to repeat four lines at every step, which buries the one answer that differs. The shop helper compares the ids one by one, and a mismatch names its position.

The share row is checked by its height and by the number of recorded sheets. I add that shareDic holds a value exactly when the row is visible, that this value is the dictionary the opener passed, and that the share service reports a sheet as up. For {"title", "content", "url"} all three hold, while for null, a string or an array the page keeps nothing and no sheet is up. I do not pin the titles or the full list of targets, because that would need a look at how the page fills them.

Finally, the home button is shown to broadcast before the stack changes, with depths of 3 from the order page and 2 from this page. The page's own back action is not tried, although toHome in the controller simply calls back. A customer who leaves through back right after ordering must also end at home. I open the page a third time, call back, and expect the depths to become {3, 2, 2}, with home on top afterwards.

None of this needs anything from the page that it does not already offer, and no existing expectation becomes weaker. Where a row number gives way to ids, the count is still compared through the helper. What remains to be checked is that the whole suite passes against the page as it stands. If one of the new cases fails there, the expectation and the page should be compared before either is touched.

@@ -33,10 +33,11 @@
 
     // The page as the order confirmation pushes it, with both first answers scripted.
     std::shared_ptr<OrderSucessController> open(const ScriptedAnswer& detail, const ScriptedAnswer& shops,
-                                                const json& share = nullptr) {
+                                                const json& share = nullptr,
+                                                const std::string& orderNo = "2026121400017") {
         app.server().script(kDetailPath, detail);
         app.server().script(kShopsPath, shops);
-        page->setOrderNo("2026121400017");
+        page->setOrderNo(orderNo);
         page->setShareDic(share);
         shell->pushViewController(page, false);
         settle();
@@ -52,6 +53,33 @@
                 cell.orderNolabel()->text()};
     }
     int rowCount() { return page->numberOfRows(*page->tableView(), 0); }
+
+    static ScriptedAnswer orderAnswer(const json& detail = orderDetail()) {
+        return ScriptedAnswer::withEnvelope(0, detail);
+    }
+    static ScriptedAnswer shopsAnswer(const std::vector<json>& list = {}) {
+        return ScriptedAnswer::withEnvelope(0, json(list));
+    }
+    // The card's values while no order was read: only the number the opener gave.
+    static std::vector<std::string> emptyCard(const std::string& orderNo = "2026121400017") {
+        return {"", "", "", orderNo};
+    }
+    // The open page loads once more, with both answers scripted.
+    void loadAgain(const ScriptedAnswer& detail, const ScriptedAnswer& shops) {
+        app.server().script(kDetailPath, detail);
+        app.server().script(kShopsPath, shops);
+        page->requestData();
+        settle();
+    }
+    // The page keeps exactly these shops, in this order, with a row for each under the fixed rows.
+    void expectShops(const std::vector<std::string>& ids) {
+        EXPECT_EQ(rowCount(), OrderSucessController::kFixedRows + static_cast<int>(ids.size()));
+        const auto& kept = page->shopArray();
+        ASSERT_EQ(kept.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(kept[i]->shop_id, ids[i]) << "shop " << i;
+        }
+    }
 
     std::shared_ptr<OrderSucessController> page = std::make_shared<OrderSucessController>();
 };
@@ -69,6 +97,19 @@
     EXPECT_EQ(page->title(), "我的订单");
 }
 
+TEST_F(OrderSucessPage, AnotherOrderIsAskedForAndShownByItsOwnNumber) {
+    const std::string kOther = "2026121500042";
+    open();
+    shell->popToRootViewController(false);
+
+    page = std::make_shared<OrderSucessController>();
+    open(ScriptedAnswer::withError(40001, "订单不存在"), shopsAnswer(), nullptr, kOther);
+    ASSERT_EQ(requestsTo(kDetailPath), 2u);
+    EXPECT_EQ(app.server().lastRequestTo(kDetailPath).fields.at("order_no"), kOther);
+    EXPECT_EQ(page->orderNo(), kOther);
+    EXPECT_EQ(values(), emptyCard(kOther));
+}
+
 TEST_F(OrderSucessPage, TheCardShowsTheOrderAndItsOwnPaymentStyle) {
     using Values = std::vector<std::string>;
     struct Case {
@@ -92,6 +133,20 @@
     }
 }
 
+TEST_F(OrderSucessPage, TheCardFollowsEveryLaterAnswer) {
+    const std::vector<std::string> kCash = {"2026-12-15 09:00-10:00", "货到付款", "￥81.5",
+                                            "2026121400017"};
+    const std::vector<std::string> kWallet = {"2026-12-15 09:00-10:00", "支付宝支付", "￥76",
+                                              "2026121400017"};
+    const json kWalletChanges = {{"pay_type", "20"}, {"total_amount", "76"}};
+    open();
+    EXPECT_EQ(values(), kCash);
+    loadAgain(orderAnswer(orderDetail(kWalletChanges)), shopsAnswer());
+    EXPECT_EQ(values(), kWallet);
+    loadAgain(orderAnswer(), shopsAnswer());
+    EXPECT_EQ(values(), kCash) << "the wallet style does not stick";
+}
+
 TEST_F(OrderSucessPage, AFailedDetailLeavesTheCardEmptyButForTheNumber) {
     const std::vector<std::string> kEmpty = {"", "", "", "2026121400017"};
     open(ScriptedAnswer::withError(40001, "订单不存在"), ScriptedAnswer::withEnvelope(0, json::array()));
@@ -100,10 +155,42 @@
     EXPECT_FALSE(page->model());
 
     for (const json& data : {json(nullptr), json::array({orderDetail()}), json("2026")}) {
-        app.server().script(kDetailPath, ScriptedAnswer::withEnvelope(0, data));
-        page->requestData();
-        settle();
+        loadAgain(ScriptedAnswer::withEnvelope(0, data), shopsAnswer());
         EXPECT_EQ(values(), kEmpty) << data.dump();
+    }
+
+    loadAgain(orderAnswer(), shopsAnswer());
+    EXPECT_EQ(values()[2], "￥81.5") << "a good answer still fills the card";
+    ASSERT_TRUE(page->model());
+    EXPECT_EQ(page->model()->order_no, "2026121400017");
+}
+
+TEST_F(OrderSucessPage, AFailedAnswerLeavesTheOtherPartOfThePageAlone) {
+    const std::vector<std::string> kFilled = {"2026-12-15 09:00-10:00", "货到付款", "￥81.5",
+                                              "2026121400017"};
+    struct Case {
+        const char* name;
+        ScriptedAnswer detail;
+        ScriptedAnswer shops;
+        std::vector<std::string> card;
+        std::vector<std::string> ids;
+    };
+    const Case kCases[] = {
+        {"refused order", ScriptedAnswer::withError(40001, "订单不存在"), shopsAnswer({shop(1, 1)}),
+         emptyCard(), {"1"}},
+        {"null order", ScriptedAnswer::withEnvelope(0, nullptr), shopsAnswer({shop(1, 1)}), emptyCard(),
+         {"1"}},
+        {"refused shops", orderAnswer(), ScriptedAnswer::withError(40001, "出错了"), kFilled, {}},
+        {"an object for the shops", orderAnswer(), ScriptedAnswer::withEnvelope(0, shop(1, 1)), kFilled, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        page = std::make_shared<OrderSucessController>();
+        open(c.detail, c.shops);
+        EXPECT_EQ(values(), c.card);
+        expectShops(c.ids);
+        shell->popToRootViewController(false);
+        app.advance(4);
     }
 }
 
@@ -120,35 +207,36 @@
     EXPECT_EQ(app.server().requestsTo(kShopsPath).size(), 2u);
     EXPECT_EQ(values()[2], "￥81.5");
     EXPECT_EQ(rowCount(), 3);
+    expectShops({"1"});
     EXPECT_FALSE(page->noNetWorkView());
 }
 
 TEST_F(OrderSucessPage, SalesOutletsAreLeftOutAndOtherAnswersEmptyTheShops) {
     open(ScriptedAnswer::withEnvelope(0, orderDetail()),
          ScriptedAnswer::withEnvelope(0, json::array({shop(1, 1), shop(2, 3), shop(3, 2)})));
-    ASSERT_EQ(page->shopArray().size(), 2u);
-    EXPECT_EQ(page->shopArray()[1]->shop_id, "3");
-    EXPECT_EQ(rowCount(), 4);
+    expectShops({"1", "3"});
     EXPECT_EQ(page->heightForRow(*page->tableView(), {0, 2}), OrderSucessController::kShopRowHeight);
+    EXPECT_EQ(page->heightForRow(*page->tableView(), {0, 3}), OrderSucessController::kShopRowHeight);
 
     struct Case {
         const char* name;
         ScriptedAnswer answer;
-        int rows;
-    };
+        std::vector<std::string> ids;
+    };
+    // "null" follows a filled list, so that it has shops to empty.
     const Case kCases[] = {
-        {"only outlets", ScriptedAnswer::withEnvelope(0, json::array({shop(4, 3)})), 2},
-        {"a shop again", ScriptedAnswer::withEnvelope(0, json::array({shop(5, 1)})), 3},
-        {"null", ScriptedAnswer::withEnvelope(0, nullptr), 2},
-        {"an object", ScriptedAnswer::withEnvelope(0, shop(6, 1)), 2},
-        {"error code keeps them", ScriptedAnswer::withError(40001, "出错了"), 2},
-    };
-    for (const auto& c : kCases) {
-        app.server().script(kDetailPath, ScriptedAnswer::withEnvelope(0, orderDetail()));
-        app.server().script(kShopsPath, c.answer);
-        page->requestData();
-        settle();
-        EXPECT_EQ(rowCount(), c.rows) << c.name;
+        {"only outlets", shopsAnswer({shop(4, 3)}), {}},
+        {"a shop again", shopsAnswer({shop(5, 1)}), {"5"}},
+        {"a shop between outlets", shopsAnswer({shop(7, 3), shop(8, 1), shop(9, 3)}), {"8"}},
+        {"two shops in their order", shopsAnswer({shop(11, 2), shop(10, 1)}), {"11", "10"}},
+        {"null", ScriptedAnswer::withEnvelope(0, nullptr), {}},
+        {"an object", ScriptedAnswer::withEnvelope(0, shop(6, 1)), {}},
+        {"an error code on an empty list", ScriptedAnswer::withError(40001, "出错了"), {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        loadAgain(orderAnswer(), c.answer);
+        expectShops(c.ids);
         app.advance(4);
     }
 }
@@ -175,7 +263,11 @@
         EXPECT_EQ(page->shouldHighlightRow(table, {0, 0}), false);
         page->didSelectRow(table, {0, 1});
         EXPECT_EQ(kit::ShareService::shared().sheets().size(), c.height > 0 ? 1u : 0u) << c.share.dump();
+        EXPECT_EQ(kit::ShareService::shared().isSheetShown(), c.height > 0) << c.share.dump();
+        EXPECT_EQ(page->shareDic().has_value(), c.height > 0) << c.share.dump();
         if (c.height > 0) {
+            ASSERT_TRUE(page->shareDic().has_value());
+            EXPECT_EQ(page->shareDic()->dump(), c.share.dump());
             const auto& sheet = kit::ShareService::shared().sheets().back();
             EXPECT_EQ(sheet.text, "送你券");
             EXPECT_EQ(sheet.links.begin()->second, "http://site/s/1");
@@ -216,15 +308,34 @@
     app.advance(1);
     EXPECT_EQ(depths, (std::vector<std::size_t>{3, 2}));
     EXPECT_EQ(shell->topViewController(), home);
+
+    page = std::make_shared<OrderSucessController>();
+    open();
+    page->back();
+    app.advance(1);
+    EXPECT_EQ(depths, (std::vector<std::size_t>{3, 2, 2})) << "the page's own back leads home too";
+    EXPECT_EQ(shell->topViewController(), home);
 }
 
 TEST_F(OrderSucessPage, AShopRowOpensThatShop) {
-    open(ScriptedAnswer::withEnvelope(0, orderDetail()),
-         ScriptedAnswer::withEnvelope(0, json::array({shop(7, 1)})));
-    page->didSelectRow(*page->tableView(), {0, 2});
-    auto opened = std::dynamic_pointer_cast<ShopDetailController>(shell->topViewController());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->shopId(), "7");
+    // The outlet between the shops has no row, so the second shop's row is not its place in the answer.
+    open(orderAnswer(), shopsAnswer({shop(7, 1), shop(8, 3), shop(9, 2)}));
+    auto& table = *page->tableView();
+    struct Case {
+        int row;
+        const char* shopId;
+    };
+    const Case kCases[] = {{2, "7"}, {3, "9"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shopId);
+        EXPECT_NE(page->shouldHighlightRow(table, {0, c.row}), false);
+        page->didSelectRow(table, {0, c.row});
+        auto opened = std::dynamic_pointer_cast<ShopDetailController>(shell->topViewController());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->shopId(), c.shopId);
+        shell->popToViewController(page.get(), false);
+        EXPECT_EQ(shell->topViewController(), page);
+    }
 }
 
 }  // namespace
